The tests for saving the pointer file "Kolibrax.dat" say that a link in its place is left alone "like a FIFO", but none of them puts a FIFO there. The link cases cover a regular file, a second link and a missing target, and check writing only.

Please cover a FIFO and a directory, both directly under the pointer file's name and behind a link. Reading must report no pointer file and leave the caller's path as it was, and writing must change nothing. Opening and saving in the main window must still work beside a FIFO. Otherwise a regression could block the program or swallow another program's data unnoticed.

The comment above `verweisBleibtUnberuehrt` says that a link in place of the pointer file is left alone like a FIFO. That takes the FIFO as the known case and the link as the one to be proved. Yet the slot list goes from the link tests straight to the line-end tests, and no slot deals with a FIFO or a directory. The comparison in the comment therefore rests on something that these tests do not check.

The rule itself is clear from the interface of `Zeigerdatei`. Only a regular file is read or written, nothing blocks, and a FIFO or a device of that name counts as missing and is left alone. Reading follows a symbolic link, and writing does not. I treat these sentences as the specification and expect nothing beyond them, because the new cases have to hold for the program as it stands.

The present link data has three rows: `anderes`, which is a regular file, `zwischen`, which is a link to that file, and `fehlt`, which does not exist. The two rows with an existing target both end at a regular file. A link whose target exists but is not a regular file is missing, and that is where following the link and checking the kind of file have to work together. I add two rows, one pointing to a directory and one pointing to a FIFO.

The same test calls only `schreiben`. Its rows also describe useful situations for `lesen`, because the two functions deliberately treat links differently. I add a column `lesbar` that says whether reading succeeds, and call `lesen` before `schreiben`. A separate table for reading would repeat the same five setups and could drift away from this one.

For the row with the target `zwischen`, `lesen` follows both links and should return true with `wichtige Daten, die bleiben` as the path, since those are the bytes in `anderes`. For the row with the target `rohr`, it should return false, and the variable, which starts as `vorher`, should still hold `vorher`. Today the first row exists but says nothing about reading, and the second does not exist at all. The preset value matters because an empty string could not distinguish an untouched variable from one that was cleared.

A FIFO needs more care than a file, because a bare `mkfifo` would make a weak test. Without a reader or writer at the other end, a wrong `open` could simply hang, and a non-blocking read would find nothing to take. Checking only that the FIFO is still there would also miss bytes that had been read from it or written into it.

So the helper `Rohr` creates the FIFO, opens its reading end and then its writing end without blocking, and puts `gut.kbx` into it. The order matters, because opening the writing end with `O_NONBLOCK` fails while there is no reader. Both descriptors stay open until the object is destroyed, so the bytes stay in the FIFO and a plain `open` elsewhere finds its other end already open. A wrong implementation then tends to fail a comparison instead of blocking the test run.

`leeren` takes out what is left with one read of up to 4096 bytes. If `lesen` had consumed the content, the read would fail with nothing available and the helper would return `<leer>`. If `schreiben` had written its path, that path would follow `gut.kbx` in the result. Comparing the result with exactly `gut.kbx` therefore catches both mistakes at once. The text looks like the content of a valid pointer file on purpose, so that an implementation that reads the FIFO would find something plausible there.

The direct case gets its own test, `andereArtBleibtUnberuehrt`, with one row for a FIFO and one for a directory. It does not fit into the link table, because that test creates a symbolic link under `kZeiger` in every row and then checks the link's target. The new test reads first, then writes, and then checks the kind of file with `dateiart`. That helper uses `lstat`, so a link put in place of the original object would show up as a link and not as whatever it points to.

For the directory I check that it is still empty, and for both rows that the working directory holds nothing but `Kolibrax.dat`. The second check covers an implementation that gives up on the name but leaves a temporary file beside it. The listing needs `QDir::System`, because Qt counts a FIFO as a system entry and would otherwise leave it out. Hidden files are not part of that listing, which I accept.

A device is the other kind that the interface names, but creating one normally takes privileges that a test run should not need. A link to an existing device would work without them, but it depends on the machine and says little more about the pointer file than the FIFO row already does. I leave devices out and keep the new cases to objects that the test can create in its own directory.

Correct behaviour of `Zeigerdatei` alone does not show that the window copes with it, so I also add `speichernNebenFifo`. It starts a `PruefFenster` with the FIFO in place, opens `beispiel.kbx`, saves it, and saves it again under `kopie.kbx`. A real data file named `gut.kbx` lies in the directory, so a window that took the FIFO's content as the pointer would have a file to open, and the check on `datendatei` after the start would fail.

In that test I expect 1 from `menueDateiSpeichern` and status 2 after saving under the new name, because the pointer file's failure is meant to be silent and the data file itself is saved normally. I also compare the copy with the file it came from. I do not assert a particular `dateiStatus` directly after the start. It is probably `kKeineDatei`, but the point here is only that `gut.kbx` was not opened.

The production code does not need to change for any of this. The three existing rows keep their targets and their `zielDa` values, and the new checks come on top of the old ones. The helpers need `fcntl.h` for `open` and its flags and `QDir` for the directory checks, so both become includes. I also extend the opening comment to mention that a save writes only into a regular file, since the tests now cover that as well.

@@ -1,7 +1,10 @@
 // The pointer file "Kolibrax.dat" as a save writes it: never through a
-// symbolic link, and never with a path that would read back as another line.
+// symbolic link, never into anything but a regular file, and never with a
+// path that would read back as another line.
+#include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,54 @@
     return n < 0 ? QByteArray("<kein Verweis>") : QByteArray(ziel, int(n));
 }
 
+// The kind of what stands under that name, a link not followed; 0 for nothing.
+int dateiart(const char* name)
+{
+    struct stat info = {};
+    return ::lstat(name, &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+}
+
+// What a Rohr holds: bytes that would do as a pointer file's.
+const char* const kImRohr = "gut.kbx";
+
+// A FIFO with kImRohr in it. Both ends stay open, so the bytes stay there
+// and a wrong open() fails a check instead of blocking the test.
+class Rohr
+{
+public:
+    explicit Rohr(const char* name)
+    {
+        QCOMPARE(::mkfifo(name, 0600), 0);
+        lesend = ::open(name, O_RDONLY | O_NONBLOCK);
+        QVERIFY(lesend >= 0);
+        schreibend = ::open(name, O_WRONLY | O_NONBLOCK);
+        QVERIFY(schreibend >= 0);
+        const int laenge = int(qstrlen(kImRohr));
+        QCOMPARE(int(::write(schreibend, kImRohr, size_t(laenge))), laenge);
+    }
+    ~Rohr()
+    {
+        if (schreibend >= 0)
+            ::close(schreibend);
+        if (lesend >= 0)
+            ::close(lesend);
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+
+    // Takes out what is in it now; "<leer>" when there is nothing.
+    QByteArray leeren() const
+    {
+        char puffer[4096];
+        const ssize_t n = ::read(lesend, puffer, sizeof puffer);
+        return n < 0 ? QByteArray("<leer>") : QByteArray(puffer, int(n));
+    }
+
+private:
+    int lesend = -1;
+    int schreibend = -1;
+};
+
 } // namespace
 
 class tst_Zeigerdatei : public QObject
@@ -41,6 +92,9 @@
     void verweisBleibtUnberuehrt();
     void lesenFolgtEinemVerweis();
     void speichernUeberVerweis();
+    void andereArtBleibtUnberuehrt_data();
+    void andereArtBleibtUnberuehrt();
+    void speichernNebenFifo();
     void zeilenendeImPfad_data();
     void zeilenendeImPfad();
     void speichernUnterMitZeilenvorschub();
@@ -66,19 +120,25 @@
 {
     QTest::addColumn<QByteArray>("ziel");
     QTest::addColumn<bool>("zielDa");
-
-    // "anderes" is a file of the user's that the link points to.
-    QTest::newRow("Verweis auf eine Datei") << QByteArray("anderes") << true;
-    QTest::newRow("Verweis auf einen Verweis") << QByteArray("zwischen") << true;
-    QTest::newRow("haengender Verweis") << QByteArray("fehlt") << false;
+    QTest::addColumn<bool>("lesbar");
+
+    // "anderes" is a file of the user's that the link points to. Reading
+    // succeeds only where the link ends at a regular file.
+    QTest::newRow("Verweis auf eine Datei") << QByteArray("anderes") << true << true;
+    QTest::newRow("Verweis auf einen Verweis") << QByteArray("zwischen") << true << true;
+    QTest::newRow("haengender Verweis") << QByteArray("fehlt") << false << false;
+    QTest::newRow("Verweis auf ein Verzeichnis") << QByteArray("verzeichnis") << true << false;
+    QTest::newRow("Verweis auf eine FIFO") << QByteArray("rohr") << true << false;
 }
 
 // A link in place of the pointer file is left alone like a FIFO: neither the
-// file it points to nor the link changes, and nothing is created.
+// file it points to nor the link changes, and nothing is created. The same
+// holds for a link to a directory or to a FIFO, which reads as missing.
 void tst_Zeigerdatei::verweisBleibtUnberuehrt()
 {
     QFETCH(QByteArray, ziel);
     QFETCH(bool, zielDa);
+    QFETCH(bool, lesbar);
 
     const QByteArray wichtig("wichtige Daten, die bleiben");
     {
@@ -87,9 +147,18 @@
         QCOMPARE(anderes.write(wichtig), wichtig.size());
     }
     QCOMPARE(::symlink("anderes", "zwischen"), 0);
+    QVERIFY(QDir().mkdir(QStringLiteral("verzeichnis")));
+    const Rohr rohr("rohr");
     QCOMPARE(::symlink(ziel.constData(), kZeiger), 0);
 
+    QString pfad = QStringLiteral("vorher");
+    QCOMPARE(Zeigerdatei::lesen(pfad), lesbar);
+    QCOMPARE(pfad, lesbar ? QString::fromLatin1(wichtig) : QStringLiteral("vorher"));
+
     Zeigerdatei::schreiben(ordner->pfad(QStringLiteral("daten.kbx")));
+
+    QCOMPARE(rohr.leeren(), QByteArray(kImRohr));
+    QVERIFY(QDir(QStringLiteral("verzeichnis")).isEmpty());
 
     QCOMPARE(inhalt(QStringLiteral("anderes")), wichtig);
     QCOMPARE(verweisZiel(kZeiger), ziel);
@@ -139,6 +208,74 @@
     QCOMPARE(verweisZiel(kZeiger), QByteArray("echt.dat"));
 }
 
+void tst_Zeigerdatei::andereArtBleibtUnberuehrt_data()
+{
+    QTest::addColumn<int>("art");
+
+    QTest::newRow("FIFO") << int(S_IFIFO);
+    QTest::newRow("Verzeichnis") << int(S_IFDIR);
+}
+
+// Something else than a file under the pointer file's own name counts as
+// missing when it is read, and a save neither fills nor replaces it.
+void tst_Zeigerdatei::andereArtBleibtUnberuehrt()
+{
+    QFETCH(int, art);
+
+    std::unique_ptr<Rohr> rohr;
+    if (art == int(S_IFIFO))
+        rohr = std::make_unique<Rohr>(kZeiger);
+    else
+        QVERIFY(QDir().mkdir(QString::fromLatin1(kZeiger)));
+
+    QString pfad = QStringLiteral("vorher");
+    QVERIFY(!Zeigerdatei::lesen(pfad));
+    QCOMPARE(pfad, QStringLiteral("vorher"));
+
+    Zeigerdatei::schreiben(ordner->pfad(QStringLiteral("daten.kbx")));
+
+    QCOMPARE(dateiart(kZeiger), art);
+    if (rohr)
+        QCOMPARE(rohr->leeren(), QByteArray(kImRohr));
+    else
+        QVERIFY(QDir(QString::fromLatin1(kZeiger)).isEmpty());
+    // Nothing was made beside it either.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList(QString::fromLatin1(kZeiger)));
+}
+
+// Through the real window: beside a FIFO of the pointer file's name a data
+// file is opened and saved as ever. The file that the FIFO's bytes name is
+// there, but the start does not open it.
+void tst_Zeigerdatei::speichernNebenFifo()
+{
+    const QString beispiel = ordner->pfad(QStringLiteral("beispiel.kbx"));
+    QVERIFY(Testdatei().notiz("Eins", "a", 1, 1, 2, 2003).schreiben(beispiel));
+    QVERIFY(Testdatei().notiz("Anders", "b", 1, 1, 2, 2003).schreiben(QStringLiteral("gut.kbx")));
+    const Rohr rohr(kZeiger);
+
+    PruefFenster w;
+    QVERIFY(w.datendatei != QStringLiteral("gut.kbx"));
+
+    auto* frage = new VorgabeRueckfrage;
+    w.setRueckfrage(frage);
+    w.show();
+    frage->oeffnenNamen << beispiel;
+    ausloesen(&w, "ActionDateiOeffnen");
+    QCOMPARE(w.datendatei, beispiel);
+    QCOMPARE(w.menueDateiSpeichern(), 1);
+
+    const QString kopie = ordner->pfad(QStringLiteral("kopie.kbx"));
+    frage->speichernNamen << kopie;
+    ausloesen(&w, "ActionDateiSpeichernUnter");
+    QCOMPARE(w.dateiStatus, 2);
+    QCOMPARE(w.datendatei, kopie);
+    QCOMPARE(inhalt(kopie), inhalt(beispiel));
+
+    QCOMPARE(dateiart(kZeiger), int(S_IFIFO));
+    QCOMPARE(rohr.leeren(), QByteArray(kImRohr));
+}
+
 void tst_Zeigerdatei::zeilenendeImPfad_data()
 {
     QTest::addColumn<QString>("pfad");
